The iEPG item test only ever applies a programme with one Add step, so an extension that ignores the chosen step would go unnoticed. Cover no extension and the largest step of 12 as well, including a programme that must still be refused.

Every row of the table goes through `ApplyIepgToItem` with a literal 1 as the second argument, and the expectations have the matching 5 minutes built in as `r.duration + 5`. An implementation that always added 5 minutes, whatever step it was given, would pass all eight rows. The interface promises 5 minutes per step for steps 0 to 12, plus one more minute in the trigger, so both ends of that range deserve a check.

I make the step part of each row and derive the expected values from it. The existing rows keep step 1, so they demand exactly what they demand now. Looping over several steps for every row would be shorter, but it would also combine 23:50 to 23:40 with step 12. That gives 1430 + 60 + 1 = 1491 minutes, longer than a day, and whether a trigger duration of that length is passed through unchanged would have to be checked first. A column lets me choose the combinations.

The new rows use pairs of start and end times that no other row has, because `what` identifies a failing row in the messages. 24:15 to 25:00 is 45 minutes; with step 0 the file must hold 45 and the trigger 46, whereas a fixed 5-minute extension would give 50 and 51. 22:30 to 01:00 crosses midnight and is 150 minutes; with step 12 the expected values are 210 and 211, whereas a fixed extension would give 155 and 156.

The refusal needs a row too. 27:00 to 01:00 compares 1620 with 60 + 1440 = 1500, so the duration stays negative and is expected as 0. With step 12, a check made on the extended length would see 60 minutes and accept the programme. The existing branch for refused rows then also confirms that no parameter file is left behind. The comment beside the expectations speaks of 1 as the second argument, so it has to describe the step in general.

@@ -26,12 +26,15 @@
     // negative and is expected as 0.
     struct Row {
         const char *start, *end;
-        int day, hour, minute, duration;  // duration 0: refused
+        int day, hour, minute, duration, addStep;  // duration 0: refused
     } rows[] = {
-        {"25:00", "25:30", 11, 1, 0, 30},   {"24:30", "01:00", 11, 0, 30, 30},
-        {"23:00", "00:30", 10, 23, 0, 90},  {"23:50", "23:40", 10, 23, 50, 1430},
-        {"30:00", "29:00", 11, 6, 0, 1380}, {"25:00", "00:30", 11, 1, 0, 0},
-        {"26:00", "02:00", 11, 2, 0, 0},    {"24:00", "00:00", 11, 0, 0, 0},
+        {"25:00", "25:30", 11, 1, 0, 30, 1},   {"24:30", "01:00", 11, 0, 30, 30, 1},
+        {"23:00", "00:30", 10, 23, 0, 90, 1},  {"23:50", "23:40", 10, 23, 50, 1430, 1},
+        {"30:00", "29:00", 11, 6, 0, 1380, 1}, {"25:00", "00:30", 11, 1, 0, 0, 1},
+        {"26:00", "02:00", 11, 2, 0, 0, 1},    {"24:00", "00:00", 11, 0, 0, 0, 1},
+        // No extension, the largest one, and the largest one on a programme still refused.
+        {"24:15", "25:00", 11, 0, 15, 45, 0},  {"22:30", "01:00", 10, 22, 30, 150, 12},
+        {"27:00", "01:00", 11, 3, 0, 0, 12},
     };
     for (const Row &r : rows) {
         qvtest::WriteFileText(
@@ -55,13 +58,14 @@
         // Filled with a pattern so that a trigger field that is not set cannot pass by chance as
         // zero or as the last row's value.
         memset(&t, 0xCC, sizeof t);
-        EXPECT_EQ(r.duration > 0, ApplyIepgToItem(p, 1, pra.c_str(), "job", &t)) << what;
+        EXPECT_EQ(r.duration > 0, ApplyIepgToItem(p, r.addStep, pra.c_str(), "job", &t)) << what;
         if (r.duration > 0) {
-            // With 1 as the second argument the item gets 5 extra minutes and the trigger one
-            // more: 30 minutes become 35 in the file and 36 in the trigger.
-            EXPECT_EQ(DWORD(r.duration + 5 + 1), t.MinutesDuration) << what;
+            // The item gets 5 extra minutes per step and the trigger one more: with step 1, 30
+            // minutes become 35 in the file and 36 in the trigger.
+            const int extended = r.duration + 5 * r.addStep;
+            EXPECT_EQ(DWORD(extended + 1), t.MinutesDuration) << what;
             EXPECT_EQ(r.day, t.wBeginDay) << what;
-            EXPECT_EQ(UINT(r.duration + 5),
+            EXPECT_EQ(UINT(extended),
                       GetPrivateProfileIntA("TV", "Duration", -1, pra.c_str()))
                 << what;
         } else {
